The pool tests check the retirement rules by borrowing and returning one plain session per rule. Enhanced pairs are retired on return too, but RetirementRules never borrows one, so a pair that loses only one of its two sessions, signs off the wrong number of times or keeps its place in the counts would pass it. Please put pairs through the same retirement cases as plain sessions, with the same expectations applied to both halves. The soak test should likewise expect the query session of a stale pair to be closed, as well as the data session.

RetirementRules takes a table of cases, borrows with pool->Session, returns the session and checks four things: it gets closed, the number of VB_SignOffEnhanced verbs is right, its place is released or refilled, and its id leaves the session list. Every borrow in that loop is a plain one. The pool also lends enhanced pairs, which have their own count and their own return calls, and nothing in this test touches them.

That matters because a pair has more ways to go wrong than a single session. Its two sessions have to be closed together, it takes two places in NumEnhancedSessions, and it needs two sign-offs or none. If the pool closed the data session and forgot the query session, this test would still be green. The soak test has a smaller version of the same blind spot: when a stale pair comes back, only a goes into returnedStale, so the later wait for closure says nothing about b.

I want the pairs to run through the existing table and not through a second one. The rules are meant to be the same for both kinds, so copying the rows would allow the two tables to drift apart. The loop body therefore becomes a local lambda, run, that takes a case and a pair flag, and a short loop calls it once with false and once with true for each case. This also keeps the body at its present indentation. The trace text gains ", plain" or ", pair", so a failure says which kind broke.

To keep the body free of branches on the kind, I add two helpers to the fixture. Lend returns the borrowed goods as a vector, holding either the plain session alone or the data session followed by the query session. Return hands such a vector back through RecycleWithErr or RecycleEnhancedWithErr, depending on its size. Recycle is only a forwarder to RecycleWithErr with an empty Error, so using the error form for the plain case without an error makes the same call as before.

The expectations then follow from n, the number of sessions lent. For a case without an error, the plain run expects 1 sign-off, exactly as the present lines do, and the pair run expects 2. With an error both runs expect 0, because an unrecoverable session goes without sign-off. The closure wait and the list check simply loop over the sessions and the remembered ids.

The credential case is the most interesting example. Today the test borrows one session, calls UpdateCredential, returns the session, and waits for signOns to reach its earlier value plus 1 with NumSessions at 1. The plain run keeps those numbers. In the pair run, one pair is borrowed, both halves must close with 2 sign-offs, signOns must rise by 2, and NumEnhancedSessions must read 2. In the pool's header a retired item carries one credential flag whether it is a session or a pair, and the flag means that a replacement is opened whatever the requests. I therefore expect the refill for pairs as well.

The counts need some care, because each kind has its own. A small places lambda picks NumEnhancedSessions for a pair and NumSessions otherwise, so the wait for 0 looks at the count the goods actually occupied. Reading NumSessions in the pair run would be a trap: no plain session is borrowed there, so that wait would be satisfied at once and prove nothing. For the cases without a replacement, the check that signOns stays where it was applies to the pair unchanged.

Moving the body into a lambda has one side effect. A failed ASSERT_TRUE on the borrow now leaves only that run, where it used to leave the whole test. The failure is still recorded, and the remaining cases still report their own results, which I find more useful than stopping at the first one. The verb log is still cleared at the start of each run, so sign-offs from the plain run cannot leak into the pair run's count.

In the soak test I add the query session to returnedStale next to the data session whenever b is set. The condition stays on a alone, since the two halves are handed back by the same RecycleEnhancedWithErr call and are retired as one item. If a has to be closed because its credential is outdated, b has to be closed with it, and the existing wait over returnedStale then covers it without any other change.

What these checks pin down is that a pair is retired as a whole: both sessions closed, both ids gone from the list, the sign-offs matching the way the pair came back, and its two places either released or refilled. The pool itself needs no change for this. The cost is one more borrow and return for each row of the table, each with its own pool and a Shutdown that must leave no live connection.

@@ -30,6 +30,26 @@
   }
   std::unique_ptr<SessionPool> Pool(std::shared_ptr<StrivelClient> client, PoolConfiguration c) {
     return std::make_unique<SessionPool>(std::move(client), std::move(c));
+  }
+  // Borrows goods of either kind: the plain session alone, or the pair's data
+  // and query session, in this order.
+  Result<std::vector<SessionPtr>> Lend(SessionPool& pool, bool pair) {
+    if (pair) {
+      auto got = pool.EnhancedSession(bg_);
+      if (!got) return got.error();
+      return std::vector<SessionPtr>{got->first, got->second};
+    }
+    auto got = pool.Session(bg_);
+    if (!got) return got.error();
+    return std::vector<SessionPtr>{*got};
+  }
+  // Hands back what Lend gave.
+  void Return(SessionPool& pool, const std::vector<SessionPtr>& lent, const Error& err) {
+    if (lent.size() == 2) {
+      pool.RecycleEnhancedWithErr(bg_, lent[0], lent[1], err);
+    } else {
+      pool.RecycleWithErr(bg_, lent[0], err);
+    }
   }
 };
 
@@ -138,37 +158,42 @@
        [](SessionPool&, StrivelClient& client, SessionPtr&) { client.UpdateCredential("NODE1", "node-pw-1"); }, false,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The rules are the same for a plain session and for an enhanced pair.
+  auto run = [&](const Case& c, bool pair) {
+    SCOPED_TRACE(std::string(c.name) + (pair ? ", pair" : ", plain"));
     server_->verbLog().Clear();
     auto cfg = Config();
     if (c.configure) c.configure(cfg);
     auto client = Client("NODE1", "node-pw-1", /*gate=*/true);
     auto pool = Pool(client, cfg);
-    auto s = pool->Session(bg_);
-    ASSERT_TRUE(s.ok()) << s.error().Message();
-    std::string oldID = (*s)->SessInfo().sessID;
+    auto lent = Lend(*pool, pair);
+    ASSERT_TRUE(lent.ok()) << lent.error().Message();
+    const size_t n = lent->size();
+    std::vector<std::string> oldIDs;
+    for (auto& s : *lent) oldIDs.push_back(s->SessInfo().sessID);
+    // Each kind has its own count; a pair takes two places.
+    auto places = [&] { return pair ? pool->NumEnhancedSessions() : pool->NumSessions(); };
     uint64_t signOns = server_->counters().signOns;
-    if (c.beforeReturn) c.beforeReturn(*pool, *client, *s);
-    if (c.withError) {
-      pool->RecycleWithErr(bg_, *s, errors::New("broken"));
+    if (c.beforeReturn) c.beforeReturn(*pool, *client, lent->front());
+    Return(*pool, *lent, c.withError ? errors::New("broken") : Error());
+    for (auto& s : *lent) EXPECT_TRUE(Eventually([&] { return s->Closed(); }));
+    // An unrecoverable session goes without sign-off.
+    EXPECT_EQ(Received(VB_SignOffEnhanced), c.withError ? 0u : n);
+    if (c.replacedWithoutBorrower) {
+      EXPECT_TRUE(Eventually([&] { return server_->counters().signOns == signOns + n; }));
+      EXPECT_EQ(places(), static_cast<int64_t>(n));
     } else {
-      pool->Recycle(bg_, *s);
-    }
-    EXPECT_TRUE(Eventually([&] { return (*s)->Closed(); }));
-    // An unrecoverable session goes without sign-off.
-    EXPECT_EQ(Received(VB_SignOffEnhanced), c.withError ? 0u : 1u);
-    if (c.replacedWithoutBorrower) {
-      EXPECT_TRUE(Eventually([&] { return server_->counters().signOns == signOns + 1; }));
-      EXPECT_EQ(pool->NumSessions(), 1);
-    } else {
-      EXPECT_TRUE(Eventually([&] { return pool->NumSessions() == 0; }));
+      EXPECT_TRUE(Eventually([&] { return places() == 0; }));
       EXPECT_EQ(server_->counters().signOns, signOns);
     }
     auto list = nlohmann::json::parse(pool->GetSessionListBytes());
-    EXPECT_FALSE(list.contains(oldID));
+    for (auto& id : oldIDs) EXPECT_FALSE(list.contains(id));
     pool->Shutdown();
     EXPECT_TRUE(NoLiveConnections());
+  };
+  for (const auto& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -569,6 +594,7 @@
         if (changed && a->CredentialCaptureTime() < client->CredentialUpdateTime()) {
           std::lock_guard g(mu);
           returnedStale.push_back(a);
+          if (b) returnedStale.push_back(b);  // a pair is retired as a whole
         }
         if (b) {
           pool->RecycleEnhancedWithErr(bg_, a, b, e);
